Numbers shown through a picture such as "#,##0.00" come out as "1,234.50", but the text conversions refuse that same text when a user types or pastes it back. Reading floating point and integer text should accept the process thousand separator in the whole part, provided the number starts with a nonzero digit and is grouped properly in threes. Sloppy grouping such as "1,23" or "1,2345" must still fail, and the error must quote the text as it was entered. Text that is accepted today must keep its value.

FormatFloatPicture hands the picture to rtl::FormatFloat, so a value of 1234.5 with "#,##0.00" becomes "1,234.50" under the default settings. The reading side passes its text straight to rtl::TryStrToFloat, rtl::StrToFloat, rtl::TryStrToInt64 and rtl::StrToInt64. The rtl float readers document that they take no thousand separators, and the integer readers take only digits after an optional sign or a hexadecimal prefix. So we produce grouped text that we then refuse to read. Fields do format their values with a display picture through this function, so a user can easily copy such a text and enter it again.

I want to fix this here and not in rtl, because the rtl contract says explicitly that separators are refused, and other code may rely on that strictness. Simply deleting every separator before the call would be shorter, but it would turn "1,23" into 123 and "1,2,3" into 123 as well. A silent wrong number is worse than an error, so the grouping has to be checked before any separator is dropped.

The check goes into a helper, Ungrouped, which returns the text without its separators, or an empty string when it finds no proper grouping. It skips blanks and a sign, wants one to three leading digits, and then takes each separator that is followed by a run of exactly three digits. Whatever follows the last good group is copied unchanged, so the decimal part, an exponent or trailing blanks are still judged by rtl. In "1,234,5" the last separator stays in the text, and rtl refuses the result as it refuses any separator.

Two details protect against misreading. A grouped number may not start with 0: with "." as thousand separator and "," as decimal separator, "0.125" is almost certainly a fraction typed with the wrong point, and it must remain an error instead of becoming 125. The cost is that text padded by a picture like "0,000" is still refused when it starts with a zero, which I accept. Also, only blanks and signs may stand before the first digit. Otherwise "$1,234" would reach rtl::TryStrToInt64 as "$1234" and be read as hexadecimal.

The settings matter too. A ThousandSeparator of '\0' means none, and nothing stops a caller from changing DecimalSeparator to "," while ThousandSeparator is still ",". In both cases the helper gives up, so the decimal separator is never taken for a grouping mark. The Try functions call rtl with the untouched text first and look at grouping only after that fails, so a text that rtl accepts today keeps its value.

With default settings, TryTextToFloat("1,234.50", value) returns false at present. With the new code the first rtl call still fails, Ungrouped gives "1234.50", and the second call yields 1234.5. For "1,2345" the run after the separator has four digits, so Ungrouped returns an empty string and the result is false, as now. TextToFloat and TextToInteger try the lenient path first and otherwise call the raising rtl routine on the original text, so the message still quotes "1,2345" and not some stripped form.

Callers will notice the wider input. TStringField::AsFloat goes through TextToFloat, so a string field holding "1,234" now gives 1234 instead of raising, and the match code that uses TryTextToFloat treats such a text as a number. With "." as thousand separator, "1.234" reads as 1234, which is what those settings say it means. Whether any caller uses a failed conversion to tell grouped text from numbers still has to be checked, but I think it is unlikely.

Tests should pin "1,234.50", "-1,234,567" as an integer, and the same number as "1.234,50" with the two separators swapped. They should also hold the refusals: "1,23", "1,2345", "0,125" and "$1,234", plus the quoted text in the EConvertError. One more case should set both separators to "," and confirm that "2,125" still reads as 2.125.

@@ -2,7 +2,8 @@
  * Converts numbers and day serials to text and back, mostly by passing straight to rtl routines
  * that follow the process format settings. Only fixed-point output is built here. RoundedDigits
  * rounds on decimal digit text rather than on the binary value. FloatToFixed then adds the sign
- * and Localised replaces the "." with the process separator.
+ * and Localised replaces the "." with the process separator. When numbers are read, Ungrouped takes
+ * out well-placed thousand separators, which the rtl routines refuse.
  */
 #include "dataset/text_convert.h"
 
@@ -18,6 +19,33 @@
 
 namespace db {
 namespace {
+
+// The number of decimal digits in a row from `pos`, which is at most the size of the text.
+size_t DigitRun(const std::string& text, size_t pos) {
+  size_t end = text.find_first_not_of("0123456789", pos);
+  return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// The number text without its thousand separators, or "" when its whole part is not grouped in
+// threes. Whatever follows the last group is kept for the rtl routines to judge.
+std::string Ungrouped(const std::string& text) {
+  const char sep = rtl::FormatSettings().ThousandSeparator;
+  if (sep == '\0' || sep == rtl::FormatSettings().DecimalSeparator) return "";
+  // Only blanks and a sign may come first, so hexadecimal texts are never regrouped. A leading
+  // zero is refused: "0,125" is more likely a fraction than 125.
+  size_t first = text.find_first_not_of(" \t+-");
+  if (first == std::string::npos || text[first] == '0') return "";
+  size_t lead = DigitRun(text, first);
+  if (lead < 1 || lead > 3) return "";
+  size_t pos = first + lead;
+  std::string out = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == sep && DigitRun(text, pos + 1) == 3) {
+    out.append(text, pos + 1, 3);
+    pos += 4;
+  }
+  if (pos == first + lead) return "";
+  return out + text.substr(pos);
+}
 
 // Replaces the "." of a digit text with the process separator.
 std::string Localised(std::string text) {
@@ -78,10 +106,28 @@
 
 std::string FormatFloatPicture(const std::string& picture, double value) { return rtl::FormatFloat(picture, value); }
 
-bool TryTextToFloat(const std::string& text, double& value) { return rtl::TryStrToFloat(text, value); }
-double TextToFloat(const std::string& text) { return rtl::StrToFloat(text); }
-bool TryTextToInteger(const std::string& text, int64_t& value) { return rtl::TryStrToInt64(text, value); }
-int64_t TextToInteger(const std::string& text) { return rtl::StrToInt64(text); }
+bool TryTextToFloat(const std::string& text, double& value) {
+  if (rtl::TryStrToFloat(text, value)) return true;
+  const std::string plain = Ungrouped(text);
+  return !plain.empty() && rtl::TryStrToFloat(plain, value);
+}
+
+double TextToFloat(const std::string& text) {
+  double value = 0;
+  // On failure the rtl routine raises the error with the text as it was given.
+  return TryTextToFloat(text, value) ? value : rtl::StrToFloat(text);
+}
+
+bool TryTextToInteger(const std::string& text, int64_t& value) {
+  if (rtl::TryStrToInt64(text, value)) return true;
+  const std::string plain = Ungrouped(text);
+  return !plain.empty() && rtl::TryStrToInt64(plain, value);
+}
+
+int64_t TextToInteger(const std::string& text) {
+  int64_t value = 0;
+  return TryTextToInteger(text, value) ? value : rtl::StrToInt64(text);
+}
 
 bool TryEncodeDate(int year, int month, int day, double& serial) {
   return rtl::TryEncodeDate(year, month, day, serial);
